The tests of the trigonometric roots dialog promise that a reset leaves no trace for the next list, but they do not hold the dialog to it. After a folded list nothing checks what a following list looks like, and a repeated reset is not checked either. The empty-list test also ignores the heading. A dialog that still remembered an earlier widening or folding could therefore pass. Please make the tests check that a list following a widened or folded one is laid out and undone as in a new dialog, and that resetting again changes nothing.

The comment at the top of the tests names two rules, and the second is that a reset leaves no trace for the next list. The present checks come close to that rule but stop one step early. They look at the dialog just after a reset and hardly look at what the next list gets. A trace, however, is exactly what shows later and not at once.

In the widening test, the second list is the single root 2. It is added but not fitted, and the only thing compared is that `rootLabel(1)` stands at `QPoint(20, 40)`. That proves the row starts again from the left. It says nothing about the dialog's rectangle, the heading or the button once the dialog has been used a second time.

The folding test confirms that a hundred roots make the dialog taller, resets it and compares the geometry. It never asks whether the labels are gone, and no list follows. The empty-list test calls `ResetRootsList` and `FitRootsDialog` on a list that was never filled, and it compares the dialog and the button but leaves out the heading.

This matters because the growth is kept as running state. `RootsDialog` holds a `CentredGrowth` total and a count of extra rows, and its return to rest is meant to undo exactly the growth made since the last one. A reset could therefore restore the rectangle correctly and still forget to clear one of these totals. The dialog would look right once and go wrong on the next reset.

Take a widening of 143 px as an example. The dialog is 244 px wide at rest and 387 px once fitted. Suppose a faulty reset brings it back to 244 but keeps the 143 in its total. The present lines then add the root 2, find the label at (20, 40) and pass. With the new lines the test resets that unfitted list as well. The faulty dialog shrinks to 101 px, and comparing `again.dialog` with `rest.dialog` fails. A correct dialog has nothing to undo and stays at 244.

The same reasoning applies to the rows. `RowPitch` is 24, so a folding that adds, say, ten rows makes the dialog 240 px taller. If the row count survived the reset, the first comparison with `rest` would still succeed, and the present folding test ends there. With a second list and a second reset, those 240 px would be taken off again, and the geometry would no longer match the one at rest.

For the next list I need an expected layout. I could write out the offsets by hand, but that would restate the widening rule in another place, and for a folded list I would have to copy the folding arithmetic into the test. The rule itself gives a simpler yardstick: no trace means that a used dialog and a new one look alike. So `nextListFindsNoTrace` gives the same list to a second dialog, `fresh`, and compares the two. The limit of this approach is that it cannot tell whether the common layout is right in itself. That has to come from the tests that measure a single dialog.

The pairs of lists matter more than their number. The rows cover a widening of 143 px followed by one of 56, a widening followed by a folding, a folding followed by a widening, and a folding followed by another one. The mixed pairs are the interesting ones, because width and rows are kept separately and a leftover of one kind could hide behind growth of the same kind. The odd 143 is there on purpose, since its halves have to be truncated and a careless undo can lose a pixel.

Comparing the outer geometry alone would miss labels that land in the wrong place inside a dialog of the right size. I therefore collect the rectangles of all root labels in order with `labelsOf` and compare the two lists whole. After a folding this also shows whether the next row starts from the first label's place. `QCOMPARE` on a `QList` reports the index of the first difference, which points straight at the label concerned.

The empty case deserves a second look, because a list can be empty in two ways: never filled, or emptied by a reset. The second way is the one a user meets between solves. After fitting and resetting a list of four roots, I call the reset once more and then the fitting, and all three parts of the geometry have to match those at rest. The heading joins the existing comparison too, since it is moved together with the button and is just as easy to leave behind.

In the folding test I add the count of labels and a search for `GestureLabel` children directly after the reset. A hundred labels left as children would not change the rectangle, so the geometry checks there cannot notice them. The search has to be made before any event loop runs, because it would otherwise also accept labels that are merely scheduled for deletion.

Nothing in the dialog has to change. Its documented behaviour already asks for all of this, so the new checks should hold for the program as it stands, and I expect no difference outside the tests. The opening comment says that later places are stated as offsets from the dialog at rest, which is no longer the whole story once a new dialog serves as the measure, so I extend that sentence. The existing checks keep their exact values.

@@ -2,7 +2,8 @@
  * Checks the dialog that shows the roots of a solved equation as a row of labels. Roots are
  * appended one at a time, a separate fitting step then widens the dialog or folds the row, and a
  * reset takes back both the labels and the fitting. Tests of that cycle measure the dialog at rest
- * first and state later places as offsets from it. They hold the dialog to two rules: it grows
+ * first and state later places as offsets from it, or compare them with those of a new dialog
+ * that holds the same list. They hold the dialog to two rules: it grows
  * evenly about the place where it stood, and a reset leaves no trace for the next list. Each test
  * builds its own dialog, so none depends on another.
  */
@@ -46,6 +47,15 @@
 Geometry geometryOf(const TFormkor1& dialog) {
     return {dialog.geometry(), dialog.findChild<QLabel*>("Label2")->pos(),
             dialog.findChild<QPushButton*>("ButtonOK")->geometry()};
+}
+
+// Where the root labels stand inside the dialog, from the first to the last.
+QList<QRect> labelsOf(const TFormkor1& dialog) {
+    QList<QRect> places;
+    for (int r = 1; r <= dialog.rootLabelCount(); ++r) {
+        places.append(dialog.rootLabel(r).geometry());
+    }
+    return places;
 }
 
 // The full screen, not the area left free by panels or a taskbar; the centring and the containment
@@ -105,6 +115,8 @@
     void everyRootOnTheScreen_data();
     void everyRootOnTheScreen();
     void resetUndoesTheFolding();
+    void nextListFindsNoTrace_data();
+    void nextListFindsNoTrace();
     void staysPutWhenShownAfterEverySolve();
     void okCloses();
 };
@@ -224,6 +236,14 @@
     // A second list starts again from the first label's place.
     addMultiples(dialog, {2}, 3);
     QCOMPARE(dialog.rootLabel(1).pos(), QPoint(20, 40));
+
+    // That list was never fitted, so its reset has nothing to undo. It must not take back the
+    // first list's widening a second time.
+    dialog.ResetRootsList();
+    const Geometry again = geometryOf(dialog);
+    QCOMPARE(again.dialog, rest.dialog);
+    QCOMPARE(again.heading, rest.heading);
+    QCOMPARE(again.button, rest.button);
 }
 
 void TestTFormkor1::resetOfAnEmptyListChangesNothing() {
@@ -234,7 +254,20 @@
     dialog.FitRootsDialog();
     const Geometry after = geometryOf(dialog);
     QCOMPARE(after.dialog, rest.dialog);
+    QCOMPARE(after.heading, rest.heading);
     QCOMPARE(after.button, rest.button);
+
+    // A list emptied by a reset is empty too: neither call may act once more on the widening of
+    // the list that is gone.
+    addMultiples(dialog, {-3.25, -2.75, -2.25, -1.75}, 2);
+    dialog.FitRootsDialog();
+    dialog.ResetRootsList();
+    dialog.ResetRootsList();
+    dialog.FitRootsDialog();
+    const Geometry emptied = geometryOf(dialog);
+    QCOMPARE(emptied.dialog, rest.dialog);
+    QCOMPARE(emptied.heading, rest.heading);
+    QCOMPARE(emptied.button, rest.button);
 }
 
 void TestTFormkor1::rowHoldsAHundredLabels() {
@@ -302,7 +335,56 @@
     QVERIFY(dialog.height() > rest.dialog.height());
 
     dialog.ResetRootsList();
+    // Labels left behind would not show in the geometry compared below.
+    QCOMPARE(dialog.rootLabelCount(), 0);
+    QVERIFY(dialog.findChildren<GestureLabel*>().isEmpty());
     const Geometry reset = geometryOf(dialog);
+    QCOMPARE(reset.dialog, rest.dialog);
+    QCOMPARE(reset.heading, rest.heading);
+    QCOMPARE(reset.button, rest.button);
+}
+
+// Whatever list the dialog held before, the next one is laid out and undone as in a new dialog.
+void TestTFormkor1::nextListFindsNoTrace_data() {
+    QTest::addColumn<QList<double>>("before");
+    QTest::addColumn<QList<double>>("next");
+
+    // Width and rows grow separately, so the pairs mix the two kinds of growth.
+    const QList<double> odd{-3.25, -2.75, -2.25, -1.75};
+    const QList<double> even{-3.25, -2.75, -2.25};
+    const QList<double> folded = rootsOfCosine(TFormkor1::RootCapacity);
+    QTest::newRow("143 px wider, then 56 px") << odd << even;
+    QTest::newRow("143 px wider, then folded") << odd << folded;
+    QTest::newRow("folded, then 143 px wider") << folded << odd;
+    QTest::newRow("folded, then folded") << folded << folded;
+}
+
+void TestTFormkor1::nextListFindsNoTrace() {
+    QFETCH(QList<double>, before);
+    QFETCH(QList<double>, next);
+
+    TFormkor1 used;
+    const Geometry rest = geometryOf(used);
+    addMultiples(used, before, 2);
+    used.FitRootsDialog();
+    used.ResetRootsList();
+    addMultiples(used, next, 2);
+    used.FitRootsDialog();
+
+    TFormkor1 fresh;
+    addMultiples(fresh, next, 2);
+    fresh.FitRootsDialog();
+
+    const Geometry fitted = geometryOf(used);
+    const Geometry expected = geometryOf(fresh);
+    QCOMPARE(fitted.dialog, expected.dialog);
+    QCOMPARE(fitted.heading, expected.heading);
+    QCOMPARE(fitted.button, expected.button);
+    QCOMPARE(labelsOf(used), labelsOf(fresh));
+
+    // The second reset undoes the second list's growth alone.
+    used.ResetRootsList();
+    const Geometry reset = geometryOf(used);
     QCOMPARE(reset.dialog, rest.dialog);
     QCOMPARE(reset.heading, rest.heading);
     QCOMPARE(reset.button, rest.button);
